An ingredient entered with a stray blank or tab at either end, such as "Salt ", is looked up exactly as entered. "Does not contain..." then accepts recipes that do have a Salt line, and "Contains..." rejects them. A name that exceeds its field's width only because of such blanks is not looked up at all. When a recipe is tested, blanks and tabs around an entered ingredient or category should not hide a stored row. Names stored with outer blanks must still match as entered, and a value of blanks alone must not start matching other rows.

PrepareCriterion copies row.data into prepared.value byte for byte whenever the text is no longer than the field and holds no zero byte. RecordTest then puts those bytes into the record and asks for an exact match. Nothing between the user's entry and the lookup removes a blank typed by accident before or after the name.

The consequence is worst for the negated tests. RecordTest ends with found == wantsRecord, and wantsRecord is false for "Does not contain..." and "Not in Category...". A lookup that misses because of a trailing blank therefore counts as proof that the ingredient is absent. Someone who is avoiding an ingredient gets recipes that contain it, with no sign that anything went wrong.

Take a row "Does not contain..." whose data is "Salt ", and a recipe that has a line for "Salt". The text is five bytes long, so fits is true and value holds "Salt " followed by zeros. The exact search probably tells a blank from a zero byte, so Exists sets found to false. Then false == false makes *passes true, and the recipe is accepted.

There is a second form of the same problem in the width check. If an ingredient name fills kTitleWidth exactly and one blank follows it, row.data.size() is kTitleWidth + 1 and fits becomes false. RecordTest skips the lookup, found stays false, and "Contains..." fails even for a recipe that has the line. The name itself would have fitted; only the blank pushed it over the limit.

The obvious remedy is to strip the blanks in PrepareCriterion and keep only the stripped name. I decide against that as the general rule. I do not know that every stored name is free of outer blanks, and a name picked from stored data could carry one. Such an entry matches its row today because the bytes are copied unchanged, and stripping it unconditionally would make that row unreachable.

So the entered text keeps precedence. RecordTest first looks for the value as entered, and only when that misses does it look for the same value without its outer blanks. A name that matches today still matches on the first lookup, with the same answer. A value without outer blanks never causes a second lookup, because TrimmedValue returns false when trimming removes nothing.

The width check needs its own rule, since PreparedCriterion has room for just one value. When row.data is longer than the field, it cannot equal any stored name as entered, so nothing is lost by trimming it at that point. PrepareCriterion therefore trims only the overlong text and then applies the existing width and zero-byte checks to what is left. A name that is still too long gives fits false exactly as before.

A value made only of blanks needs care in both places. Trimming it yields an empty text, and looking that up would ask for a row with an empty name, which is not what the user entered. TrimmedValue refuses an empty result, so a short run of blanks gets only the lookup it gets today. In PrepareCriterion an overlong run of blanks trims to nothing, and the extra condition row.data.empty() || !text.empty() keeps fits false for it. An entry that is empty from the start still has fits true, as it does now.

That same condition also protects the copy. WithoutOuterBlanks returns a default string_view when it finds nothing but blanks, and its data pointer is null. Because fits is false in that case, std::memcpy is not reached with it. In the other cases text points into row.data, which outlives the call.

The second lookup has to fill the record again. I do not want to rely on what a failed search leaves in the record buffer, so clearing the record, putting the name, category and value, and calling Exists all belong together in one helper, FindRow. RecordTest can then call it twice without repeating the sequence. Errors from PutField and from the search are still returned to the caller as before, for either lookup.

PutField takes a buffer of the field's full width, so the trimmed copy must be padded in the same way as the prepared value. TrimmedValue takes an array of the same size as PreparedCriterion::value, clears it and copies the name into it. It finds the end of the entered text at the first zero byte, and a value that fills the whole array is handled because find returns npos and substr then keeps everything. All of this stays on the stack, which suits a test that runs once per candidate recipe.

With the new lines, the "Salt " example misses on the first lookup, TrimmedValue produces "Salt", and the second lookup finds the line. found is then true, wantsRecord is false, and *passes is false, so the recipe is rejected. The full-width name with one trailing blank now has fits true, its value is the name itself, and "Contains..." passes on the first lookup. Categories go through the same code, so "Soups " behaves like "Soups" when no link is stored under the longer spelling.

The search prepares its rows through PrepareCriterion and tests candidates through Test, so it gets the new answers without any change of its own. What still has to be checked is whether it also uses the prepared value directly to pick candidates from an index. Such a walk would see the value as entered, with a short trailing blank still in it. The negated tests probably cannot supply candidates that way, so the harmful case is covered regardless.

A test should pin down the four record tests with a leading blank, a trailing blank and a tab, against a recipe that has the row and one that does not. It should cover a full-width name followed by a blank, a name that is too long even after trimming, and blanks alone, both short and longer than the field. One more case matters for compatibility: a line stored as "Salt " must still be found when "Salt " is entered. Blanks inside a name are left alone, so an entry with two blanks between its words should still miss a row stored with one.

@@ -2,6 +2,7 @@
 #include "app/planning/criterion_tests.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "app/core/schema.h"
 
@@ -26,6 +27,28 @@
     }
 }
 
+// The text without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Puts the criterion's value without its outer blanks into trimmed, zero-padded like the value
+// itself. False, with trimmed untouched, when that gives no other name to look up: the value has
+// no outer blanks, or it is empty or blank throughout.
+bool TrimmedValue(const PreparedCriterion &criterion,
+                  char (&trimmed)[sizeof(PreparedCriterion::value)]) {
+    std::string_view entered(criterion.value, sizeof(criterion.value));
+    entered = entered.substr(0, entered.find('\0'));
+    const std::string_view name = WithoutOuterBlanks(entered);
+    if (name.empty() || name.size() == entered.size()) return false;
+    std::memset(trimmed, 0, sizeof(trimmed));
+    std::memcpy(trimmed, name.data(), name.size());
+    return true;
+}
+
 // 0 found, 1 not found; anything else is a failure of the lookup itself.
 KWRESULT Exists(CKWQuery &query, bool *found) {
     // Looks up the exact key already put into the query's record. KW_NOTFOUND becomes found ==
@@ -36,6 +59,17 @@
     return KW_OK;
 }
 
+// Looks for the recipe's row whose field holds value (zero-padded to the field's width). The
+// record is filled from scratch, so the call does not depend on what an earlier lookup left in it.
+KWRESULT FindRow(CKWRecord &record, CKWQuery &query, const RecipeKeyBytes &key, const char *field,
+                 const char *value, bool *found) {
+    record.ClearRecord();
+    if (KWRESULT r = record.PutField(kFieldName, key.name)) return r;
+    if (KWRESULT r = record.PutField(kFieldCategory, key.category)) return r;
+    if (KWRESULT r = record.PutField(field, value)) return r;
+    return Exists(query, found);
+}
+
 }  // namespace
 
 // Reads the recipe key, name first, then category, and stops at the first failing read.
@@ -52,7 +86,9 @@
 }
 
 // Turns the row's DATA text into the form its test compares against. A row without a definition
-// returns with definition null, which Test treats as a failing test.
+// returns with definition null, which Test treats as a failing test. An ingredient or category
+// that fits its field keeps the blanks it was entered with; RecordTest tries it without them when
+// it finds no row for the name as entered.
 PreparedCriterion PrepareCriterion(const SelectedCriterion &row) {
     PreparedCriterion prepared;
     prepared.definition = row.definition;
@@ -70,16 +106,21 @@
             prepared.cost = ParseSearchCost(row.data);
             break;
         case CriterionEntry::kIngredient:
-        // A value longer than the field, or one holding a zero byte, sets fits to false.
-        // RecordTest then skips the lookup, so "Contains" and "In Category" fail and their negated
-        // tests pass.
         case CriterionEntry::kCategory: {
             const size_t width = row.definition->entry == CriterionEntry::kIngredient
                                      ? schema::kTitleWidth
                                      : schema::kCategoryWidth;
-            // A zero byte would end the stored text early and name some other ingredient.
-            prepared.fits = row.data.size() <= width && row.data.find('\0') == std::string::npos;
-            if (prepared.fits) std::memcpy(prepared.value, row.data.data(), row.data.size());
+            // Text longer than the field equals no stored name as entered, so its outer blanks
+            // can go at once; what is left may fit.
+            std::string_view text = row.data;
+            if (text.size() > width) text = WithoutOuterBlanks(text);
+            // A value still longer than the field, one holding a zero byte, or an overlong one of
+            // blanks alone sets fits to false. RecordTest then skips the lookup, so "Contains" and
+            // "In Category" fail and their negated tests pass. A zero byte would end the stored
+            // text early and name some other ingredient.
+            prepared.fits = text.size() <= width && text.find('\0') == std::string_view::npos &&
+                            (row.data.empty() || !text.empty());
+            if (prepared.fits) std::memcpy(prepared.value, text.data(), text.size());
             break;
         }
         case CriterionEntry::kNone:
@@ -122,6 +163,8 @@
 
 // Looks for a row holding this recipe's name, category and the entered value. Example: "Does not
 // contain..." salt with no such line gives found false and wantsRecord false, so the test passes.
+// The value as entered goes first, since a stored name may have outer blanks of its own. Only when
+// that misses is the value tried without them, so "salt " still finds the line for salt.
 KWRESULT RecipeCandidateTester::RecordTest(const PreparedCriterion &criterion,
                                            const RecipeKeyBytes &key, bool *passes) {
     const bool wantsRecord =
@@ -131,11 +174,13 @@
         const bool ingredient = criterion.test == CriterionTest::kContains ||
                                 criterion.test == CriterionTest::kNotContains;
         CKWRecord &record = ingredient ? line_ : link_;
-        record.ClearRecord();
-        if (KWRESULT r = record.PutField(kFieldName, key.name)) return r;
-        if (KWRESULT r = record.PutField(kFieldCategory, key.category)) return r;
-        if (KWRESULT r = record.PutField(criterion.definition->field, criterion.value)) return r;
-        if (KWRESULT r = Exists(ingredient ? lineByIngredient_ : linkByCategory_, &found)) return r;
+        CKWQuery &query = ingredient ? lineByIngredient_ : linkByCategory_;
+        const char *field = criterion.definition->field;
+        if (KWRESULT r = FindRow(record, query, key, field, criterion.value, &found)) return r;
+        char trimmed[sizeof(PreparedCriterion::value)];
+        if (!found && TrimmedValue(criterion, trimmed)) {
+            if (KWRESULT r = FindRow(record, query, key, field, trimmed, &found)) return r;
+        }
     }
     *passes = found == wantsRecord;
     return KW_OK;
